The data record tests use only small values. Record fills the 64 data bytes with 0x00 to 0x3F and sets the times to 5 and 6, so a fault with bytes above 0x7F or with times beyond 32 bits would pass unnoticed. Real measurements contain such bytes routinely. The tests should cover both, along with the text, verdict, phase flag and channel bytes for every channel count that fits at 8 and 16 bytes per channel. They should also pin the text and the refusal reason when one channel too many is claimed at either size.

Record is the single source of data records here, and its rule is that byte i holds the value i. With 64 data bytes, that means the tests see the values 0x00 to 0x3F and nothing else. The rule is handy, because the hex digits in an expected text are also the offsets they come from, but it leaves three quarters of the possible byte values out of reach.

The gap matters because the bytes of a channel are an f64 or phase values, and bytes of 0x80 and above are ordinary there. The classic mistake in hex output is to pass a byte through a signed char. For 0xF0 that gives -16, which prints as FFFFFFF0 or indexes a digit table with a negative number. For 0x0F both the right and the wrong code print 0F, so the present values cannot tell them apart.

The times have the same weakness. Record sets ms to 5 and sec to 6, while the record declares both as uint64_t. A device time in milliseconds passes 2^32 after just under 50 days, which a measuring device can plausibly reach. A text helper that cut the value to 32 bits would still print 5 and 6 correctly today.

The layouts are sampled thinly as well. The test that lists the channel bytes compares the text of two channels of 8 bytes and of no channels with size 16. The phase flag is checked for one channel of 16 bytes and one of 8. A full record of eight f64 channels, or one 16-byte channel spelled out from start to end, does not appear in those text comparisons.

I let Record take an optional first byte value, so that byte i holds first + i, and I default it to 0. The existing calls then produce exactly the records they produce now, and their literal expectations stand. The alternative is a second builder for high bytes, but it would repeat the same five assignments for the sake of one number. The times need no parameter: one test wants large ones, and it can set ms and sec on the record it gets back.

Walking the layouts needs expected texts, and writing two dozen long hex strings by hand invites typing errors. ChannelsText therefore spells the channel part from the same rule as Record: a label counting from 1, then two uppercase digits for each offset of that channel. It works from the channel count, the size and the first value and never looks at a record, so it does not copy a mistake made while reading one. It deliberately does not clip, so the caller has to name the number of channels that should appear.

A computed expectation can share a misconception with the code it checks, so I also want one literal for the new values. Record(2, 8, 0xF0) with ms 4294967301 and sec 4294967302 must give "4294967301, 4294967302, 2, 8 (1): F0F1F2F3F4F5F6F7 (2): F8F9FAFBFCFDFEFF". The times are 2^32 + 5 and 2^32 + 6, so a cut to 32 bits would show the familiar 5 and 6 and fail clearly. Today the nearest case is Record(2, 8), whose text starts with "5, 6, 2, 8" and lists 00 to 0F.

The layout test runs channels from 1 while channels times size stays within kYDWRecordDataSize, for kYDWDoubleSize and kYDWPhaseSize. That is eight layouts of 8 bytes and four of 16, each with first values 0x00 and 0xC0. The second value fills the record with 0xC0 to 0xFF, so the sum never wraps there. With 0xF0 it does wrap after sixteen bytes, but the two channels of the literal case end exactly at 0xFF.

For each of these records I check the four helpers together: YDWCheckDataRecord accepts it, YDW_IsPhaseData is true exactly at 16 bytes, YDWDataToText gives the complete text, and YDWChannelData equals the leading channels times size bytes. Comparing the view's contents matters, because a view of the right length at a wrong offset would hold different values under Record's rule. A length check alone would accept it.

On the faulty side, the checks around the huge text look at its last label and its ending. I add the smallest excess for each size, where an off-by-one error would show. Five channels of 16 bytes must print the claimed count 5 and then four channels, and nine channels of 8 bytes must print 9 and then eight. The header documents that only as many channels as the record can hold are shown, so both expectations follow from the contract.

The refusal reason for too many channels is pinned as a text only for 5 channels of 16 bytes. I add 9 channels of 8 bytes, which is 72 bytes against 64, and expect "YDW data record: 9 channels of 8 bytes exceed the record". That shows that both numbers in the message come from the record. I leave out claims that break two rules at once, because nothing I know of fixes which reason should win.

The opening comment has to follow, since it states that byte i holds the value i and that the tests pass literal values. It should give the rule with first, say that digits equal offsets when first is 0, and mention ChannelsText. I include string and string_view directly, because the new code names both types. No production code changes, and each expectation rests on the declared types, the documented text format or a check that already stands, so the program should pass as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn a YDW configuration, error code or data record into a header word,
- * name, text or verdict. Each test passes literal values and compares the results, and none leaves
- * state behind for another. Record supplies the data records: its byte i holds the value i, so the
- * hex digits expected in a text are also the offsets they were read from.
+ * name, text or verdict. Each test passes fixed values and compares the results, and none leaves
+ * state behind for another. Record supplies the data records: its byte i holds the value first + i.
+ * Where first is left at 0, the hex digits expected in a text are also the offsets they were read
+ * from. ChannelsText spells the channel part of a text from the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "transport_net/YDW_Common.h"
 
@@ -61,14 +64,30 @@
   EXPECT_EQ(YDWErrorName(255), "");
 }
 
-TYDWDataRecord Record(int32_t channels, int32_t size) {
+TYDWDataRecord Record(int32_t channels, int32_t size, uint8_t first = 0) {
   TYDWDataRecord rec{};
   rec.ms = 5;
   rec.sec = 6;
   rec.channel_count = channels;
   rec.bytes_per_channel = size;
-  for (int i = 0; i < kYDWRecordDataSize; ++i) rec.data[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < kYDWRecordDataSize; ++i) rec.data[i] = static_cast<uint8_t>(first + i);
   return rec;
+}
+
+// The text of the given number of channels of a Record with the same size and first value. It does
+// not clip: the caller names the channels that should be shown.
+std::string ChannelsText(int32_t channels, int32_t size, uint8_t first = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t channel = 1; channel <= channels; ++channel) {
+    text += " (" + std::to_string(channel) + "): ";
+    for (int32_t offset = (channel - 1) * size; offset < channel * size; ++offset) {
+      const uint8_t value = static_cast<uint8_t>(first + offset);
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text;
 }
 
 TEST(YDWCommon, DataToTextListsTheChannelBytes) {
@@ -76,6 +95,36 @@
   EXPECT_EQ(YDWDataToText(Record(0, 16)), "5, 6, 0, 16");
   EXPECT_TRUE(YDW_IsPhaseData(Record(1, 16)));
   EXPECT_FALSE(YDW_IsPhaseData(Record(1, 8)));
+}
+
+TEST(YDWCommon, DataToTextShowsHighBytesAndLongTimes) {
+  TYDWDataRecord rec = Record(2, 8, 0xF0);
+  // 2^32 + 5 and 2^32 + 6: cut to 32 bits they would read 5 and 6. A time in ms gets there after
+  // just under 50 days.
+  rec.ms = 4294967301;
+  rec.sec = 4294967302;
+  EXPECT_EQ(YDWDataToText(rec),
+            "4294967301, 4294967302, 2, 8 (1): F0F1F2F3F4F5F6F7 (2): F8F9FAFBFCFDFEFF");
+}
+
+TEST(YDWCommon, EveryLayoutThatFitsIsReadInFull) {
+  // The first value 0xC0 fills the record with 0xC0 to 0xFF, which a signed char holds as negative
+  // numbers.
+  for (const uint8_t first : {uint8_t{0x00}, uint8_t{0xC0}}) {
+    for (const int32_t size : {kYDWDoubleSize, kYDWPhaseSize}) {
+      for (int32_t channels = 1; channels * size <= kYDWRecordDataSize; ++channels) {
+        const TYDWDataRecord rec = Record(channels, size, first);
+        const std::string counts = std::to_string(channels) + ", " + std::to_string(size);
+        std::string why;
+        EXPECT_TRUE(YDWCheckDataRecord(rec, why)) << why;
+        EXPECT_EQ(YDW_IsPhaseData(rec), size == kYDWPhaseSize) << counts;
+        EXPECT_EQ(YDWDataToText(rec), "5, 6, " + counts + ChannelsText(channels, size, first));
+        const std::string_view bytes(reinterpret_cast<const char*>(rec.data),
+                                     static_cast<size_t>(channels * size));
+        EXPECT_EQ(YDWChannelData(rec), bytes) << counts;
+      }
+    }
+  }
 }
 
 TEST(YDWCommon, DataToTextNeverReadsPastTheRecord) {
@@ -86,6 +135,9 @@
   EXPECT_EQ(huge.rfind(" (4): "), huge.find(" (4): "));
   EXPECT_EQ(huge.find(" (5): "), std::string::npos);
   EXPECT_TRUE(huge.ends_with("303132333435363738393A3B3C3D3E3F"));
+  // One channel too many for either size: the claimed count is shown, the extra channel is not.
+  EXPECT_EQ(YDWDataToText(Record(5, 16)), "5, 6, 5, 16" + ChannelsText(4, 16));
+  EXPECT_EQ(YDWDataToText(Record(9, 8)), "5, 6, 9, 8" + ChannelsText(8, 8));
   EXPECT_EQ(YDWDataToText(Record(-3, 8)), "5, 6, -3, 8");
   EXPECT_EQ(YDWDataToText(Record(2, -8)), "5, 6, 2, -8");
   EXPECT_EQ(YDWDataToText(Record(2, 0)), "5, 6, 2, 0");
@@ -122,6 +174,8 @@
   EXPECT_EQ(why, "YDW data record: invalid size per channel 12");
   EXPECT_FALSE(YDWCheckDataRecord(Record(5, 16), why));
   EXPECT_EQ(why, "YDW data record: 5 channels of 16 bytes exceed the record");
+  EXPECT_FALSE(YDWCheckDataRecord(Record(9, 8), why));
+  EXPECT_EQ(why, "YDW data record: 9 channels of 8 bytes exceed the record");
 }
 
 }  // namespace
